When a measurement goes wrong, the messages on stderr say too little to act on. If the program ends before the picture comes, we are not told whether it exited or was killed by a signal. If the picture does not come in time, we do not learn which colour the watched pixel had instead. If the program dies during `--hold`, the result line has no usable peak memory figure and nothing explains why. Please make stderr give these details. The line on stdout and the exit codes must stay as they are, because scripts may read them.

The watcher can fail to give a good measurement in three ways, and in each of them it already holds, or can easily get, the fact that would explain the failure. When the program ends early, `waitpid` fills `status`, but the message is a fixed sentence and the value is dropped. When the 30 seconds run out, each pixel that was read has only been compared with `wanted` and then forgotten. After a hold, `VmHWM` goes straight into the output and the final `waitpid` is passed `nullptr`, so nobody learns how the program ended.

For the early end, I want the exit code or the signal in the message. Suppose the program returns 3. Today stderr says "the program ended before the picture came" and stops there; with the change the same sentence ends in "(exit code 3)". If a segmentation fault kills it, the addition is "(signal 11, Segmentation fault)" on a typical Linux system, where the wording comes from `strsignal`. These two cases send a person to quite different places, so one sentence for both is the main weakness here.

The decoding of the status goes into a small helper, `Ending`, because the early end and the end during a hold both need it. It tests `WIFEXITED` and `WIFSIGNALED` before it uses the matching value. Any other status is printed as a plain number. I do not expect that last case, since neither `waitpid` call asks for stopped children, but a raw number is better than a wrong claim. Printing the raw status everywhere would be shorter, but an exit code of 3 would then appear as 768 on Linux, which helps few readers.

For the timeout, I keep the first and the last colour that the loop reads. The last colour alone shows a near miss, such as 1e1e1e when 1e1e2e is wanted. The first colour adds whether the pixel differs from what it was at the beginning: 000000 both times suggests that nothing was drawn there, while 000000 followed by 1e1e1e suggests that the program drew something in another colour. Printing every change of colour would tell more, but an animated screen could flood stderr, and work inside the polling loop should stay small because the loop is what does the timing.

Both colours start at -1, which no reading can produce, because the pixel is masked with 0xFFFFFF. If `XGetImage` returns null every time, they are still -1 at the timeout, and the message then says that the pixel could not be read instead of showing an invented colour. `wanted` is printed as it was parsed, so a value with too many digits also shows up in the message as something the masked pixel can never equal.

For the hold, I store the `VmHWM` reading in `peak` before printing it. A process that has ended but has not been waited for no longer has that field, and `StatusField` should give -1 for a missing field, which is worth confirming. `peak` starts at 0, so a run without a hold never triggers the new message. I do not want to call `waitpid` inside the hold loop: that would reap the child, and the later `kill` would then aim at a process number that may already belong to another process. Waiting after the `kill`, as now, still returns the original status of a program that had already ended.

The stdout line keeps its format, and it still shows `peak_kib=-1` when the field is missing. It is flushed before the new warning is written, and that run still returns 0. The two existing messages keep their opening words and only gain text at the end, so a search for those words still succeeds, although a comparison of the whole line would not.

Tests should cover a program that exits with a known code before drawing, one that kills itself with a signal, and one that shows the colour and then exits during the hold. For the last one, stdout should be a single line and stderr should name the exit code. A timeout test with a colour that never appears takes the full 30 seconds, so it probably belongs in a manual check.

@@ -43,6 +43,16 @@
   nanosleep(&pause, nullptr);
 }
 
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +96,17 @@
   }
 
   long threads = 0;
+  long peak = 0;  // Read after a hold; -1 when the program was gone by then.
   double seen = -1;
+  // The first and the last colour read from the screen, -1 while none was read.
+  long first_colour = -1;
+  long last_colour = -1;
   while (Seconds() - start < 30) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+      last_colour = static_cast<long>(pixel);
+      if (first_colour < 0) first_colour = last_colour;
       XDestroyImage(image);
       if (pixel == wanted) {
         seen = Seconds();
@@ -100,13 +116,21 @@
     threads = std::max(threads, StatusField(child, "Threads"));
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "screen_watch: the program ended before the picture came\n");
+      std::fprintf(stderr, "screen_watch: the program ended before the picture came (%s)\n",
+                   Ending(status).c_str());
       return 1;
     }
     Nap(250);
   }
   if (seen < 0) {
-    std::fprintf(stderr, "screen_watch: the picture did not come within 30 s\n");
+    std::fprintf(stderr, "screen_watch: the picture did not come within 30 s: pixel %d,%d ", x, y);
+    if (last_colour < 0) {
+      std::fprintf(stderr, "could not be read\n");
+    } else {
+      std::fprintf(stderr, "showed %06lx at first and %06lx at last, wanted %06lx\n",
+                   static_cast<unsigned long>(first_colour),
+                   static_cast<unsigned long>(last_colour), wanted);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 1;
@@ -118,12 +142,20 @@
       threads = std::max(threads, StatusField(child, "Threads"));
       Nap(20000);
     }
-    std::printf(" peak_kib=%ld threads=%ld", StatusField(child, "VmHWM"), threads);
+    peak = StatusField(child, "VmHWM");
+    std::printf(" peak_kib=%ld threads=%ld", peak, threads);
   }
   std::printf("\n");
   std::fflush(stdout);
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (peak < 0) {
+    std::fprintf(stderr,
+                 "screen_watch: the program ended before the hold was over (%s), "
+                 "so its peak memory is unknown\n",
+                 Ending(status).c_str());
+  }
   XCloseDisplay(display);
   return 0;
 }
